When an administrator edits a credit package, the page barely shows it. "Ubah" always drops the list page, nothing in the table marks the package being edited, and the form card keeps one title and one save label for creating and editing. It is easy to save over a package by mistake.

Editing should keep the current list page and land on the form. The package's row should stand out and offer a way to cancel. The form should say whether it adds or changes a package, and show the saved title, status, transactions and buyers when that row is listed. Cancelling should return to the same list page, and also be possible beside the save button.

The page has one form for two jobs, and a filled `f.ID` is the thing that tells them apart. Today that state shows in one small line at the top of the form, which reads "Mengubah", then the ID in monospace, then a cancel link. The card around the form is titled "Tambah / ubah paket" in both cases, and the button says "Simpan paket" in both cases. An administrator who misses the small line can believe the form is blank while a save would change an existing package.

The table does not help either. Each row prints its title, ID and optional sale start in the same way, whether or not its package is the one loaded in the form. The "Ubah" link is also the same in every row, so the row being edited offers a link that merely opens the state the page is already in.

The link itself loses context. It is built as "/admin/packages?edit=" plus the ID, without the list page. The page record carries a `Pagination` whose `Page` starts at 1, and the pager's own links set a "page" value in the query. So for package pk_7 on list page 3, the present href is "/admin/packages?edit=pk_7", which presumably opens the first list page with pk_7 in the form and pk_7's row nowhere in the table.

That last point decides the order of the work. Marking a row is of little use if opening the editor usually moves the table away from that row. I therefore want the edit address to carry the list page first, and the marking and the extra facts in the form can then rely on the row normally being present in `p.Rows`.

With the new helpers, the same click on page 3 gives "/admin/packages?page=3&edit=pk_7#form-paket", with the ampersand written as a character reference in the HTML because attribute values are escaped. On page 1 the address is "/admin/packages?edit=pk_7#form-paket", so the query keeps its present form there and only the fragment is new. The condition is `Page > 1`, which means that a record left at its default position also produces the short address.

I considered using `pagerURL`, since it already produces an address with "page" set. It keeps the whole query of the list request, however, and during editing that query probably holds an "edit" value already. Appending a second one would leave two in the address, and cancelling through it would keep the very value that cancelling must drop. Building the address from the fixed path and the page number avoids both problems, and the fixed path is already what the present links use.

The fragment exists because of the layout. The form sits in the third column on extra wide screens and moves below the table on narrower ones, so opening the editor on a small screen currently leaves the administrator at the top of the page with the filled form out of sight. Giving the form's block an id and ending the edit link with it makes the browser go there. The fragment never reaches the server, so the handler has nothing new to understand. If the top bar stays fixed while scrolling, it still has to be checked that it does not cover the card title.

For the row, I compare `r.ID` with `p.Form.ID` and also require the form ID to be non-empty. When they match, the title cell gets a "sedang diubah" badge in the accent tone. The danger tone would be wrong here, because the table uses it for a full cap. In the same row, "Ubah" gives way to "Batal ubah", which leads back to the list page without the edit query. The toggle and delete forms beside it stay as they are.

The form can now say more than the ID. When the edited package is among the rows, the notice adds the title from the row, which is the saved one. That matters after a failed save, because the title field then shows what was typed. If the saved title is "Paket Hemat" and the field holds "Paket Hemat Baru", the notice still names "Paket Hemat". A second line gives the saved status and the transaction count, for instance "Sedang dijual, 15 transaksi sejauh ini.", which is useful to know before changing a price.

The buyer numbers belong next to the cap field, because that is where they affect a decision. At present the hint there is always "Kosong = tanpa batas.". For a package with 12 unique buyers and 3 held places it becomes "Kosong = tanpa batas. Sekarang 12 pembeli, 3 slot ditahan.", and with no held places the second part is left out. I keep the two numbers separate instead of adding them, because one counts buyers and the other counts places that are only reserved. I also do not compare them with the typed cap, because the field is plain text and judging it is the handler's job.

The edited package may be missing from the rows, for example when the administrator pages through the list while the form stays filled, or when a failed save shows the list from its first page. `EditedRow` then returns a null pointer. The notice falls back to the ID alone, as today, and the cap hint stays at its short text. The card title and the save label depend only on the form ID, so they are right in that case as well.

For a new package the form keeps "Simpan paket" and its posted fields. The card title becomes "Tambah paket", while a filled ID gives "Ubah paket" and "Simpan perubahan". The form is long, so while editing I also put a "Batal" link after the submit button, using the ghost button class. I leave the submit button as a direct child of the form instead of wrapping both in a new container, so its width does not change for someone adding a package.

The form's action and the hidden ID stay the same, so saving is untouched on the server side. The new addresses go through `u`, as the existing row links do. The handlers pass the same page record to `AdminPackages`, and nothing needs to be added to that record, because the rows, the form and the pager position are all in it. I take it that the handler reads "page" and "edit" from the same request, since both belong to the same list address, but that should be confirmed.

A test should render three pages. With an empty form ID there should be no "sedang diubah", the title "Tambah paket" and the label "Simpan paket". With the form set to pk_7, list page 3 and pk_7 among the rows, there should be exactly one badge, cancel links to "/admin/packages?page=3", and the edit links of the other rows should carry both the page and the fragment. With pk_7 absent from the rows, the notice should show the ID without a title or status line, and the cap hint should be the short one. A held count of 0 is worth one more check, because it decides whether the hint's second part appears.

@@ -2,11 +2,15 @@
  * Draws the credit package page from one constant AdminPackagesPage: figure cards, the paged table
  * and the form that creates or edits a package. Amounts, labels and remaining places arrive as
  * finished values, and the code only decides which of them to show. The edit link opens this page
- * again with ?edit=<id>, and a filled f.ID is what puts the form in its editing state. Toggling
- * and deleting post to addresses under /admin/packages/<id>, while saving posts to
- * /admin/packages.
+ * again with ?edit=<id>, keeps the list page and jumps to the form. A filled f.ID is what puts the
+ * form in its editing state, and the same ID marks the package's row in the table. Toggling and
+ * deleting post to addresses under /admin/packages/<id>, while saving posts to /admin/packages.
  */
 #include "views/adminpay/admin_payments_packages.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "views/components.hpp"
 #include "views/format.hpp"
@@ -16,6 +20,72 @@
 
 namespace qv::views {
 namespace {
+
+// The id of the block around the form. Edit links end in it, because the form lies below the table
+// on narrower screens.
+constexpr std::string_view kFormID = "form-paket";
+
+// This page at the list page now shown, without the edit query. The first page keeps the plain
+// address.
+std::string ListURL(const AdminPackagesPage& p) {
+  std::string url = "/admin/packages";
+  if (p.Pager.Page > 1) url += "?page=" + std::to_string(p.Pager.Page);
+  return url;
+}
+
+// The same list page with the row's package loaded into the form.
+std::string EditURL(const AdminPackagesPage& p, const PackageRow& r) {
+  std::string url = ListURL(p);
+  url += p.Pager.Page > 1 ? "&edit=" : "?edit=";
+  url += r.ID;
+  url += "#";
+  url += kFormID;
+  return url;
+}
+
+// Whether the form holds this row's package.
+bool Edited(const AdminPackagesPage& p, const PackageRow& r) {
+  return !p.Form.ID.empty() && r.ID == p.Form.ID;
+}
+
+// The row of the package in the form. Null for a new package, and also when the edited one is not
+// among the rows of this list page.
+const PackageRow* EditedRow(const AdminPackagesPage& p) {
+  const auto it = std::ranges::find_if(p.Rows, [&](const PackageRow& r) { return Edited(p, r); });
+  return it == p.Rows.end() ? nullptr : &*it;
+}
+
+// Tells the administrator which package a save would change. Without a row only the ID is known.
+// The cancel link opens the page without the edit query, which is how to get back to a blank form.
+void EditNotice(Html h, const AdminPackagesPage& p, const PackageRow* row) {
+  h.el("div", {{"class", mutedXsClass()}}, [&] {
+    h.el("p", {}, [&] {
+      h.text("Mengubah ");
+      // The saved title, which differs from the form's after a rejected change of name.
+      if (row != nullptr) h.text(row->Title + " ");
+      h.el("span", {{"class", "mono"}}, p.Form.ID);
+      h.text(" — ");
+      h.el("a", {{"href", u(ListURL(p))}, {"class", "underline"}}, "batalkan");
+      h.text(" untuk membuat paket baru.");
+    });
+    if (row != nullptr) {
+      h.el("p", {},
+           std::string(row->Active ? "Sedang dijual" : "Nonaktif") + ", " + intStr(row->Transactions) +
+               " transaksi sejauh ini.");
+    }
+  });
+}
+
+// The hint under the buyer cap. With a row it adds the places already taken, so a new cap can be
+// weighed against them. Held places are named apart from buyers, as in the table.
+std::string CapHint(const PackageRow* row) {
+  std::string hint = "Kosong = tanpa batas.";
+  if (row == nullptr) return hint;
+  hint += " Sekarang " + std::to_string(row->UniqueBuyerCount) + " pembeli";
+  if (row->ReservedSlots > 0) hint += ", " + std::to_string(row->ReservedSlots) + " slot ditahan";
+  hint += ".";
+  return hint;
+}
 
 // Returns after the notice when there are no rows. The pager is not affected, because
 // AdminPackages draws it after this call.
@@ -46,6 +116,7 @@
               h.el("div", {{"class", "font-medium"}}, r.Title);
               h.el("div", {{"class", Cx{"mono", mutedXsClass()}}}, r.ID);
               if (!r.SaleStart.empty()) h.el("div", {{"class", mutedXsClass()}}, "mulai " + r.SaleStart);
+              if (Edited(p, r)) Badge(h, "sedang diubah", "accent");
             });
             h.el("td", {{"class", stackCellClass()}}, [&] {
               // The result of orDash is made a std::string first so that + can append the unit to
@@ -90,7 +161,12 @@
             });
             h.el("td", {{"class", stackCellClass()}}, [&] {
               h.el("div", {{"class", "flex flex-wrap gap-1"}}, [&] {
-                h.el("a", {{"href", u("/admin/packages?edit=" + r.ID)}, {"class", btnGhostSmall()}}, "Ubah");
+                // The form already holds the edited package, so its row offers the way out instead.
+                if (Edited(p, r)) {
+                  h.el("a", {{"href", u(ListURL(p))}, {"class", btnGhostSmall()}}, "Batal ubah");
+                } else {
+                  h.el("a", {{"href", u(EditURL(p, r))}, {"class", btnGhostSmall()}}, "Ubah");
+                }
                 h.el("form", {{"method", "post"}, {"action", u(toggle)}}, [&] {
                   // Names the coming change, as opposed to the badge, which names the present
                   // state.
@@ -116,6 +192,7 @@
 // that is not a valid number can be shown again beside its message.
 void Form(Html h, const AdminPackagesPage& p) {
   const AdminPackageForm& f = p.Form;
+  const PackageRow* row = EditedRow(p);
   // Looks up a field's message and gives an empty view when there is none. The key must equal the
   // field's posted name, for example "price_idr", and the view stays valid only while p.Errors is
   // unchanged.
@@ -126,18 +203,7 @@
   h.el("form", {{"method", "post"}, {"action", "/admin/packages"}, {"class", "flex flex-col gap-3"}}, [&] {
     // Written even when empty, so a new package posts an empty id and an edited one its own.
     h.leaf("input", {{"type", "hidden"}, {"name", "id"}, {"value", f.ID}});
-    // Shown only while editing, so the administrator can see which package a save would change.
-    // The cancel link opens the page without the edit query, which is how to get back to a blank
-    // form.
-    if (!f.ID.empty()) {
-      h.el("p", {{"class", mutedXsClass()}}, [&] {
-        h.text("Mengubah ");
-        h.el("span", {{"class", "mono"}}, f.ID);
-        h.text(" — ");
-        h.el("a", {{"href", "/admin/packages"}, {"class", "underline"}}, "batalkan");
-        h.text(" untuk membuat paket baru.");
-      });
-    }
+    if (!f.ID.empty()) EditNotice(h, p, row);
     TextField(h, "Nama paket", "title", f.Title, err("title"), "Tampil di halaman credit pengguna.");
     TextAreaField(h, "Deskripsi", "description", f.Description, err("description"), "Opsional.", "3");
     h.el("div", {{"class", "grid gap-3 md:grid-cols-2"}}, [&] {
@@ -158,7 +224,7 @@
       // Empty stands for no limit here too, the same convention the table follows for
       // MaxUniqueBuyers.
       TextField(h, "Batas pembeli unik", "max_unique_buyers", f.MaxUniqueBuyers, err("max_unique_buyers"),
-                "Kosong = tanpa batas.");
+                CapHint(row));
       TextField(h, "Mulai dijual", "sale_start", f.SaleStart, err("sale_start"),
                 "Format 2026-01-31T09:00. Kosong = langsung.");
     });
@@ -168,7 +234,10 @@
     // "oversell" badge.
     CheckboxField(h, "Izinkan oversell", "allow_oversell", f.AllowOversell,
                   "Pembayaran telat saat cap penuh tetap diaktifkan (dicatat sebagai peringatan).");
-    h.el("button", {{"type", "submit"}, {"class", btnPrimary()}}, "Simpan paket");
+    h.el("button", {{"type", "submit"}, {"class", btnPrimary()}},
+         f.ID.empty() ? "Simpan paket" : "Simpan perubahan");
+    // A second way out at the end of the long form, next to the button it is the alternative to.
+    if (!f.ID.empty()) h.el("a", {{"href", u(ListURL(p))}, {"class", btnGhost()}}, "Batal");
   });
 }
 
@@ -195,8 +264,10 @@
           });
         });
         // Takes the third column beside the table on extra wide screens and moves below it on
-        // narrower ones.
-        h.el("div", {}, [&] { Card(h, "Tambah / ubah paket", [&] { Form(h, p); }); });
+        // narrower ones, where the id lets an edit link lead straight to it.
+        h.el("div", {{"id", kFormID}}, [&] {
+          Card(h, p.Form.ID.empty() ? "Tambah paket" : "Ubah paket", [&] { Form(h, p); });
+        });
       });
     });
   });
